The diameter and length answer tests run on a stem with one internode, so the first internode, the last one and the one the axis stands on are always the same element. An answer taken from the wrong internode would go unnoticed there. Let the fixture work with a stem of several internodes and choose which one the next question is about. Then cover two internodes with different records: the diameter comes from the internode in position, a fork factor pending on the other one stays until that one is asked about, and a length answer fills the positioned internode's record alone.

The fixture's constructor adds one internode to the stem, takes the geometry record at index 0 and calls positOnFirstElementOfSubLevel. The comment above it says that both handlers find their internode through the axis's current position. With a single internode, that statement is hardly put to the test, because the first, the last and the current element are one and the same. A handler that checked for a position and then read the first internode would give the same answers as a correct one.

The mix-up matters because Diamzz is documented to answer for the element its axis is positioned on, and a real axis carries many internodes. The fork factor makes it worse, since the diameter answer consumes it. A factor taken from the wrong internode spoils two answers: the one that gets it and the one that should have had it.

I want the fixture to have a notion of the internode under question, and to keep three things in step: the axis's cursor, internode_ and geomElem_. One helper, standOn, sets all three from an index. A second, growInternode, adds an internode at the top and stands on it. The constructor then needs only growInternode, which leaves a fresh stem as it is today: one internode, the axis on it, and the geometry record at index 0. Because internode_ follows the selection, equip, diameter and length can keep their signatures, and the existing tests need no change.

The obvious alternative is to pass an internode to equip and a geometry record to diameter and length. That touches every call, and it lets a test pass a subject that does not match the cursor, which breaks the handlers' stated precondition. Another option is a separate fixture with two internodes, but it would repeat the setup and the question helpers for the sake of two tests.

There is one trap in growing the stem. GeomBranc keeps its GeomElem entries by value in a std::vector, and geomBrancOf grows that vector to the internode count, so an address taken earlier can dangle. standOn therefore fetches the entry again each time instead of relying on the one saved in the constructor. It also asserts that positioning succeeded, so a wrong index is reported at once and does not show up only through a question on an unpositioned axis. That assertion sits in a void helper and not in the constructor body, because the fatal gtest macros return from the function they are in.

For the diameter, the lower internode gets volume 1, length 1 and fork factor 0.5, and the upper one gets volume 25, length 4 and no factor. A question on the upper one must give 2.8209479177387813, the root of 4 * 25 / pi / 4. If the lower records were read by mistake, the result would be half of 1.1283791670955126, about 0.564, so the two outcomes cannot be confused. The factor must still be on the lower internode afterwards. Standing on index 0 and asking again must give 0.5 * 1.1283791670955126 and remove the factor. In the present fixture this sequence has no counterpart, since there is no second internode to ask about.

For the length, both internodes start with a zero record, which the handler treats as unset. An answer of 12.5 with the axis on the upper one must leave 12.5 there and 0 on the lower. Moving down and answering 3 must put 3 on the lower and leave 12.5 on the upper. I use two different answers so that a write to the wrong record shows up in whichever direction it happens.

The upper diameter is compared through bits, while the halved value uses plain equality, because multiplying a double of this size by 0.5 is exact. The fixture's opening comment speaks of a stem with a single internode, which no longer holds for every test, so it has to say how a test grows the stem and moves along it. A short remark on internode_ also helps, since the member now means the internode under question and not the only one.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// Checks the two geometry handlers on a stem with a single internode: one turns the internode's
-// volume and length records into a diameter, the other stores the host's length answer in the
-// length record. Each test sets up records with equip(), sends a question through diameter() or
-// length(), then looks at the returned value and at what is left in the records. Both handlers
+// Checks the two geometry handlers on a stem that starts with one internode: one turns the
+// internode's volume and length records into a diameter, the other stores the host's length answer
+// in the length record. Each test sets up records with equip(), sends a question through diameter()
+// or length(), then looks at the returned value and at what is left in the records. Both handlers
 // find the internode through the axis's current position, so the fixture places the axis on it
-// before any question is asked.
+// before any question is asked. A test that needs more internodes adds them with growInternode()
+// and moves between them with standOn().
 constexpr int kLevel = 2;
 
 class AnswerTest : public ::testing::Test {
@@ -27,9 +28,21 @@
   AnswerTest() : plant_("answers"), diamzz_(plant_.owner()), lengthzz_(plant_.owner()) {
     plant_.defineClass(simpleClass("stem", 0, kLevel, 1.0f, 1.0f));
     stem_ = &plant_.addMainStem("stem");
-    internode_ = &plant_.addInternode(*stem_);
-    geomElem_ = &plant_.geomManager().geomBrancOf(stem_).elements.at(0);
-    stem_->positOnFirstElementOfSubLevel(kLevel);
+    growInternode();
+  }
+
+  // Adds an internode at the top of the stem and stands on it.
+  void growInternode() {
+    plant_.addInternode(*stem_);
+    standOn(stem_->getCurrentEntnNumberWithinBranch() - 1);
+  }
+
+  // Makes the internode at `index`, counted from the base, the one that equip() and the questions
+  // are about. The geometry record is looked up each time: the records move when the stem grows.
+  void standOn(int index) {
+    ASSERT_NE(stem_->positOnElementAtSubLevel(index, kLevel), 0);
+    internode_ = stem_->getCurrentEntn();
+    geomElem_ = &plant_.geomManager().geomBrancOf(stem_).elements.at(static_cast<std::size_t>(index));
   }
 
   // An empty optional leaves its record absent, which the handlers treat differently from a zero.
@@ -65,7 +78,7 @@
   Diamzz diamzz_;
   Lengthzz lengthzz_;
   BrancDUVE* stem_;
-  DecompAxeLevel* internode_;
+  DecompAxeLevel* internode_;  // the one the axis was last placed on by standOn()
   GeomElem* geomElem_;
 };
 
@@ -88,6 +101,20 @@
   EXPECT_EQ(diameter(0.0), 0.5 * 1.1283791670955126);
   EXPECT_EQ(internode_->getAdditionalData(records::kForkFactor.text), nullptr);
   EXPECT_EQ(diameter(0.0), 1.1283791670955126);
+}
+
+// The answer comes from the records of the internode in position, and a fork factor pending on
+// another internode waits for a question about that one.
+TEST_F(AnswerTest, DiameterOfTheInternodeInPosition) {
+  equip(1.0f, 1.0f, 0.5f);
+  const DecompAxeLevel* lower = internode_;
+  growInternode();
+  equip(25.0f, 4.0f, std::nullopt);
+  EXPECT_EQ(bits(diameter(0.0)), 0x4006914d24534248ull);  // 2.8209479177387813
+  EXPECT_NE(lower->getAdditionalData(records::kForkFactor.text), nullptr);
+  standOn(0);
+  EXPECT_EQ(diameter(0.0), 0.5 * 1.1283791670955126);
+  EXPECT_EQ(lower->getAdditionalData(records::kForkFactor.text), nullptr);
 }
 
 // Without a positive length there is no cylinder: the host's value stays,
@@ -157,4 +184,20 @@
   EXPECT_EQ(internode_->getAdditionalData(records::kLength.text), nullptr);
 }
 
+// Both lengths are unset, so only the position decides which of them an answer fills.
+TEST_F(AnswerTest, LengthFillsTheInternodeInPosition) {
+  equip(std::nullopt, 0.0f, std::nullopt);
+  const DecompAxeLevel* lower = internode_;
+  growInternode();
+  equip(std::nullopt, 0.0f, std::nullopt);
+  const DecompAxeLevel* upper = internode_;
+  length(12.5);
+  EXPECT_EQ(*floatRecord(*upper, records::kLength.text), 12.5f);
+  EXPECT_EQ(*floatRecord(*lower, records::kLength.text), 0.0f);
+  standOn(0);
+  length(3.0);
+  EXPECT_EQ(*floatRecord(*lower, records::kLength.text), 3.0f);
+  EXPECT_EQ(*floatRecord(*upper, records::kLength.text), 12.5f);
+}
+
 }  // namespace
